On the first start, the state and municipality tables and the report layouts come from the program's own files. If a copy is cut short, for example by a full disk, the truncated file can stay in the Talvora folder, and later starts take it for the shop's own. The first copy that fails also ends the step, so the shop learns of one problem per start, and a layouts folder that cannot be opened goes unreported. A file should appear under its name only when complete. The remaining files should still be tried, and one error should report each failure, including an unreadable layouts folder.

The weak point is how `copiarSeFaltar` decides that a file is missing. It returns as soon as `fs::exists(destino, ec)` is true, which is right for a layout the shop has adapted. However, it also calls `fs::copy_file` straight onto `destino`, so the final name exists from the first byte written. If the copy stops half-way, the function throws, but nothing removes the partial file. On the next start that partial file passes the existence test and is kept for good.

Take a `tab_municipios.txt` of 200 KB and a disk with 64 KB free. Today the first start raises "O arquivo … não pôde ser criado: …", and about 64 KB can remain under the real name. Once the disk has room, the second start finds the name, returns early and leaves the table truncated. With the copy made elsewhere first, the first start raises the same sentence but `tab_municipios.txt` does not exist, so the second start copies all 200 KB.

To get there I copy to `destino` plus ".parcial", in the same folder, and then call `fs::rename` to give it the final name. Staying in the same folder keeps the rename within one file system. The suffix comes after the whole name, so a partial layout ends in ".fr3.parcial" and its extension is no longer ".fr3". When the copy or the rename fails, I save the message of `ec` before removing the partial file, because that removal overwrites `ec`.

A program killed during the copy cannot clean up, so a ".parcial" file may already be there at the next start. I remove it before copying instead of passing an overwrite option. The copy takes the modes of the program's file, so a leftover may be read-only, and opening it for writing could then fail. `restringirAoUsuario` now runs on the partial file, before the rename, so the file already has its final modes when it gets its name.

`gravarArquivoDoUsuario` also writes beside a file and renames, and I considered it. It takes the whole content in memory, is documented for the fiscal documents, and raises its own text. Using it would change the sentence this step raises today, and I would still need code to read the source. Keeping `fs::copy_file` preserves both the wording and the way modes are handled, at the cost of a few lines.

The second problem is that the first exception ends the step. If both `tab_uf.txt` and one layout are unreadable in the program's folder, the user sees only the first, fixes it, starts again and meets the other. I make `copiarSeFaltar` return the reason as text, empty when there is nothing to report, and let a new function, `copiarArquivosPrograma`, collect the reasons and throw once at the end. With one failure the text is exactly today's sentence; with two it is two sentences on separate lines. The type remains `std::runtime_error`, so a handler for that type or for `std::exception` still works.

A folder that cannot be created needs some care. `criarPasta` throws, and letting that exception through would discard the reasons already collected, so `copiarSeFaltar` catches it and returns its text. Every layout would then give the same "A pasta … não pôde ser criada" sentence, so identical reasons are kept once. `criarPasta` itself does not change.

The layouts loop has a related gap. Building the `directory_iterator` with `ec` yields an empty loop when the folder cannot be opened, and nobody looks at `ec` afterwards, so no layout arrives and nothing says why. An error while advancing, on the other hand, throws from the range-for. I use an explicit loop with `increment(ec)` and report both cases as a folder that could not be read. This means a start that passes silently today fails when that folder exists but cannot be opened. I accept that, because otherwise missing layouts would go unnoticed. A layouts folder that does not exist still just leaves those copies out.

A test can force a failure without filling a disk by putting a non-empty folder at `tab_uf.txt.parcial`. The call should raise naming `tab_uf.txt`, that file should not exist, and `tab_municipios.txt` and the layouts should have arrived. A second case should leave a short, read-only `tab_uf.txt.parcial` file and expect the full table afterwards with no partial file left. Blocking two files should give both sentences in one exception, and a layout the shop has already changed should keep its content.

@@ -1,7 +1,9 @@
 #include "app/primeira_partida.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +23,56 @@
   if (ec) throw std::runtime_error("A pasta " + pasta.string() + " não pôde ser criada: " + ec.message() + ".");
 }
 
-// A missing file of the Talvora folder is copied from the program's own.
-void copiarSeFaltar(const fs::path& origem, const fs::path& destino) {
+// A missing file of the Talvora folder is copied from the program's own. The
+// copy is made beside `destino` and takes its name only when whole: one cut
+// short (a full disk) would pass for the shop's own file on the next start.
+// Returns why the file could not be made, "" when there is nothing to say.
+std::string copiarSeFaltar(const fs::path& origem, const fs::path& destino) {
   std::error_code ec;
-  if (fs::exists(destino, ec) || !fs::is_regular_file(origem, ec)) return;
-  criarPasta(destino.parent_path());
-  if (!fs::copy_file(origem, destino, ec) || ec)
-    throw std::runtime_error("O arquivo " + destino.string() + " não pôde ser criado: " + ec.message() + ".");
-  restringirAoUsuario(destino);  // the copy takes the program's own modes, not the umask
+  if (fs::exists(destino, ec) || !fs::is_regular_file(origem, ec)) return "";
+  try {
+    criarPasta(destino.parent_path());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  fs::path parcial = destino;
+  parcial += ".parcial";
+  fs::remove(parcial, ec);  // left by a start that ended half-way, perhaps read-only
+  bool copiado = fs::copy_file(origem, parcial, ec) && !ec;
+  if (copiado) {
+    restringirAoUsuario(parcial);  // the copy takes the program's own modes, not the umask
+    fs::rename(parcial, destino, ec);
+    copiado = !ec;
+  }
+  if (copiado) return "";
+  const std::string motivo = ec.message();
+  fs::remove(parcial, ec);
+  return "O arquivo " + destino.string() + " não pôde ser criado: " + motivo + ".";
+}
+
+// Copies the missing files, going on past one that fails; raises at the end
+// with a line for each failure, so that they can be mended together.
+void copiarArquivosPrograma(const fs::path& arquivosPrograma) {
+  std::vector<std::string> falhas;
+  const auto copiar = [&falhas](const fs::path& origem, const fs::path& destino) {
+    const std::string falha = copiarSeFaltar(origem, destino);
+    // A folder that cannot be made gives the same text for every file of it.
+    if (!falha.empty() && std::find(falhas.begin(), falhas.end(), falha) == falhas.end()) falhas.push_back(falha);
+  };
+  for (const char* nome : {"tab_uf.txt", "tab_municipios.txt"})
+    copiar(arquivosPrograma / nome, talvoraPath("ArquivosImportacoes") / nome);
+  // A shop may adapt its own copies of the layouts: only missing ones come.
+  const fs::path layouts = arquivosPrograma / "Relatorios";
+  std::error_code ec;
+  if (fs::is_directory(layouts, ec)) {
+    for (fs::directory_iterator it(layouts, ec), fim; !ec && it != fim; it.increment(ec))
+      if (it->path().extension() == ".fr3") copiar(it->path(), talvoraPath("Relatorios") / it->path().filename());
+    if (ec) falhas.push_back("A pasta " + layouts.string() + " não pôde ser lida: " + ec.message() + ".");
+  }
+  if (falhas.empty()) return;
+  std::string texto;
+  for (const std::string& falha : falhas) texto += (texto.empty() ? "" : "\n") + falha;
+  throw std::runtime_error(texto);
 }
 
 }  // namespace
@@ -71,12 +115,7 @@
     if (!fs::exists(conexao, ec))
       throw std::runtime_error("O arquivo de configuração " + conexao.string() + " não pôde ser criado.");
   }
-  for (const char* nome : {"tab_uf.txt", "tab_municipios.txt"})
-    copiarSeFaltar(arquivosPrograma / nome, talvoraPath("ArquivosImportacoes") / nome);
-  // A shop may adapt its own copies of the layouts: only missing ones come.
-  if (fs::is_directory(arquivosPrograma / "Relatorios", ec))
-    for (const auto& f : fs::directory_iterator(arquivosPrograma / "Relatorios", ec))
-      if (f.path().extension() == ".fr3") copiarSeFaltar(f.path(), talvoraPath("Relatorios") / f.path().filename());
+  copiarArquivosPrograma(arquivosPrograma);
 }
 
 }  // namespace talvora::app
